The edge filter smooths slanted edges badly. On a diagonal, the samples that should run along the edge run across it instead, so pixels one step inside a clean edge are tinted with the colour from the other side. Thin diagonal lines fare differently: the pixels beside them count as flat and are left alone, so the line keeps its full staircase. Slanted edges should be blended along their own direction, and the pixels touching a one-pixel diagonal line should be softened too. Horizontal and vertical edges should stay as crisp as they are, and flat areas must keep their pixels exactly.

The edge filter reads the pixel `m` and its four corner neighbours `nw`, `ne`, `sw` and `se`. From their brightness it derives a contrast range `lo`..`hi` and a direction `dir`. It then averages two near samples and two far samples along `dir`. The idea holds only if `dir` is parallel to the edge, which means perpendicular to the brightness gradient. I start by checking that, because it is pure arithmetic on the four corner values.

The offsets give the axes. `nw` is read at `ivec2(-1, 1)` and `ne` at `ivec2(1, 1)`, so both lie toward larger v, while `sw` and `se` lie toward smaller v. The gradient is therefore `(ne + se) - (nw + sw)` in u and `(nw + ne) - (sw + se)` in v. The present `dir` has the negated v gradient as its x and the negated u gradient as its y. Its dot product with the gradient is minus twice the product of the two gradient components.

That product is zero only when one of the components is zero. Horizontal and vertical edges therefore come out right, which makes the mistake easy to miss. On a 45 degree edge the two components have equal size, and `dir` is parallel to the gradient: it points straight across the edge. In between, the direction is mirrored, so an edge that climbs to the right is sampled as if it fell to the right.

A worked example shows the effect. Take a frame that is 1 where x + y >= 0 and 0 elsewhere, and look at a pixel with x + y = 1, one step inside the bright side. Its `sw` is 0 and the other three corners are 1, so the present `dir` is (-1, -1) before scaling. `reduce` is 3 times 0.03125, or 0.09375, which gives a step of about 0.914 texels on each axis. One far sample then picks up about a fifth of the dark `sw` pixel, `wide` comes to about 0.942, and a pixel that should stay at 1 is dimmed.

With a direction perpendicular to the gradient, the samples for that same pixel move toward `se` and toward `nw`. All the texels they touch are 1, so the result is exactly 1. The pixels on the staircase itself, with x + y = 0, still get blended, because the side neighbours they reach along the diagonal include dark ones. The smoothing stays where the steps are and no longer spreads one pixel further in.

The second weakness is in detection. Only the corners and the centre enter `lo` and `hi`. Consider a one-pixel diagonal line, 1 where x = y and 0 elsewhere, and the pixel just to the right of a line pixel. Its upper and left neighbours are on the line, but all four of its corners are off it. Every value the filter sees is 0, so `hi - lo` is 0, which is below 1/32, and the pixel is returned untouched.

Correcting the sign alone would not help there, because the corners carry no information about that line. So I also read the four side neighbours `n`, `s`, `w` and `e`, and let them count toward both the range and the gradient. For the pixel beside the line, the gradient becomes (-1, 1) and the edge direction (1, 1), parallel to the line. The far samples each pick up about a quarter of a line pixel, and the output is about 0.19 instead of 0.

I weight the sides twice as much as the corners and halve the sum. On a straight horizontal or vertical edge this gives the same gradient length as the corners alone, so the existing clamp and `reduce` keep their meaning. I leave `reduce` computed from the corners for the same reason. A perfectly straight axis-aligned edge is still sampled along its own row or column, where all values are equal, so it keeps its sharpness.

Another option is to shift the four corner taps by half a texel, so that bilinear filtering averages each block of four pixels. That needs no extra taps and would also notice the thin line. However, averaging shrinks the measured contrast: a single differing corner would count for only a quarter. Faint edges that are filtered today would then fall under the threshold, and the `lo`..`hi` guard on `wide` would no longer be a range of real neighbour values. I prefer whole texels.

Adding neighbours cannot make the filter skip a pixel it treats today. If a side raises `hi` by some amount, the contrast grows by at least that amount, while the threshold `hi * 0.125` grows by only an eighth of it. The guard on `wide` also becomes somewhat more permissive, because a side's brightness now counts as part of the neighbourhood. That is right, since those texels touch the pixel directly.

The cost is four more reads for every pixel. Today each pixel takes nine: the centre, four corners and four along the direction. I make the contrast test return early, so a flat pixel stops after the centre and its eight neighbours, which is nine again, and only edge pixels take thirteen. A software rasteriser may still execute the rest for a block that contains an edge, so I expect the saving mainly on real GPUs.

The early return has one consequence. Whether a pixel returns depends on its own data, and implicit texture derivatives after such a branch are undefined in GLSL. The samples along the edge therefore use `textureLod` with level 0, which exists in both GLSL 3.30 and ES 3.00. The frame is presumably drawn at its own size, so level 0 is what `texture` would select anyway. The uniforms and the output stay as they are, so the program that binds `u_frame` and `u_texel` needs no change.

Some cases keep their present result. The pixels on a one-pixel diagonal line itself have a symmetric neighbourhood, so the gradient is zero, all samples land on the centre, and the line keeps its full brightness while its sides soften. A pixel next to an isolated dot gets a direction tangent to the dot and reads only background. At the screen border the neighbour offsets depend on the texture's wrap mode, as the corner offsets already do.

A test should render small frames through the filter. A diagonal step should leave the pixel one step inside at its own value, and I would check it for both diagonal orientations, since a mirrored direction fails on each. A one-pixel diagonal should give an intermediate value beside the line, while a flat frame and a horizontal step should come back unchanged. The existing shader test builds the sources for each dialect and presumably compiles them, which would catch a construct that either version rejects.

@@ -201,10 +201,11 @@
 }
 )";
 
-// The edge filter: a pixel on an edge (its corner neighbours' brightness differs) is blended
-// with samples taken along the edge's direction, two near and two further out; the far pair
-// is dropped where it would bring in a brightness the neighbourhood does not have (a thin
-// line crossed). Flat areas keep their pixel exactly.
+// The edge filter: a pixel on an edge (the brightness differs among it and its eight
+// neighbours) is blended with samples taken along the edge, at right angles to the
+// brightness gradient: two near and two further out. The far pair is dropped where it
+// would bring in a brightness the neighbourhood does not have (a thin line crossed).
+// Flat areas keep their pixel exactly and return before the samples along the edge.
 constexpr const char* kEdgesVertex = R"(
 out vec2 v_uv;
 void main() {
@@ -220,23 +221,49 @@
 uniform vec2 u_texel;
 out vec4 o_color;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// For the taps after the early return, where the derivatives that texture() takes are
+// undefined: the level is given instead.
+vec3 FrameAt(vec2 uv) { return textureLod(u_frame, uv, 0.0).rgb; }
 void main() {
     vec3 m = texture(u_frame, v_uv).rgb;
     float lm = Luma(m);
+    // The neighbours by compass point: north is toward larger v, east toward larger u.
     float nw = Luma(textureOffset(u_frame, v_uv, ivec2(-1, 1)).rgb);
     float ne = Luma(textureOffset(u_frame, v_uv, ivec2(1, 1)).rgb);
     float sw = Luma(textureOffset(u_frame, v_uv, ivec2(-1, -1)).rgb);
     float se = Luma(textureOffset(u_frame, v_uv, ivec2(1, -1)).rgb);
-    float lo = min(lm, min(min(nw, ne), min(sw, se)));
-    float hi = max(lm, max(max(nw, ne), max(sw, se)));
-    vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
+    float n = Luma(textureOffset(u_frame, v_uv, ivec2(0, 1)).rgb);
+    float s = Luma(textureOffset(u_frame, v_uv, ivec2(0, -1)).rgb);
+    float w = Luma(textureOffset(u_frame, v_uv, ivec2(-1, 0)).rgb);
+    float e = Luma(textureOffset(u_frame, v_uv, ivec2(1, 0)).rgb);
+    // The sides count as well as the corners: a pixel beside a thin diagonal line has the
+    // line on two of its sides and on none of its corners.
+    float cornerLo = min(min(nw, ne), min(sw, se));
+    float cornerHi = max(max(nw, ne), max(sw, se));
+    float sideLo = min(min(n, s), min(w, e));
+    float sideHi = max(max(n, s), max(w, e));
+    float lo = min(lm, min(cornerLo, sideLo));
+    float hi = max(lm, max(cornerHi, sideHi));
+    if (hi - lo < max(1.0 / 32.0, hi * 0.125)) {
+        o_color = vec4(m, 1.0);
+        return;
+    }
+    // The sides weigh twice the corners; the half keeps a straight edge's gradient as long
+    // as the corners alone would make it.
+    vec2 gradient = 0.5 * vec2(
+        (ne + 2.0 * e + se) - (nw + 2.0 * w + sw),
+        (nw + 2.0 * n + ne) - (sw + 2.0 * s + se));
+    // A quarter turn from the gradient runs along the edge, whichever way it slants.
+    vec2 dir = vec2(gradient.y, -gradient.x);
     float reduce = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
     dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * u_texel;
-    vec3 near = 0.5 * (texture(u_frame, v_uv - dir * (1.0 / 6.0)).rgb + texture(u_frame, v_uv + dir * (1.0 / 6.0)).rgb);
-    vec3 wide = near * 0.5 + 0.25 * (texture(u_frame, v_uv - dir * 0.5).rgb + texture(u_frame, v_uv + dir * 0.5).rgb);
+    vec2 nearStep = dir * (1.0 / 6.0);
+    vec2 farStep = dir * 0.5;
+    vec3 near = 0.5 * (FrameAt(v_uv - nearStep) + FrameAt(v_uv + nearStep));
+    vec3 wide = near * 0.5 + 0.25 * (FrameAt(v_uv - farStep) + FrameAt(v_uv + farStep));
     float lw = Luma(wide);
     vec3 edge = (lw < lo || lw > hi) ? near : wide;
-    o_color = vec4(hi - lo < max(1.0 / 32.0, hi * 0.125) ? m : edge, 1.0);
+    o_color = vec4(edge, 1.0);
 }
 )";
 
